The driver manager tests check how an application sees the driver's diagnostics, but not equally for each ODBC version. The refused option values, and the case where accepted options go on to the service, are tested only with an ODBC 3 environment. An ODBC 2 application reads S1000 where an ODBC 3 one reads HY000, and nothing confirms this for a refused option. Run both groups under ODBC 3, 3.80 and 2, as the connection tests already do. Keep the present checks on native code and message text, and make a failing case show its option and version.

The connection tests are parameterised by VersionCase, which carries a name, the ODBC version and whether that version is ODBC 2. The refused options are parameterised by RefusedRow alone, and the SetUp of RefusedOptionThroughManager sets SQL_OV_ODBC3 as a constant. GoodOptionsReachTheService is a plain TEST that allocates its own handles and sets the same constant. So whatever version the other tests cover, these two groups only ever see an ODBC 3 environment.

This matters because the SQLSTATE that an application reads depends on the version it declared. The existing expectState helper says so directly, since it takes an ODBC 3 state and an ODBC 2 state and picks one by the version case. The refused option test compares the state with the literal HY000, so it could not run under ODBC 2 even if the environment were changed.

A refused option is also a good place to check the translation. The record starts in the driver, with the driver's number and text, and passes through the manager before the application reads it. The number and the words should be the same for each version, while the state should follow the version. Checking all three together shows that the translation touches only the state.

The PortRange row is a concrete example. Its options are PORT=99999;UID=u;PWD=p, and the test puts the DSN prefix and then the DRIVER prefix in front of them. Today both connects run once, under ODBC 3, and expect HY000, native 6214 and a message containing "The value 99999 of the option PORT". With the new parameters the same row runs three times. Odbc3 and Odbc380 still expect HY000, Odbc2 expects S1000, and 6214 and the message fragments are required in each run.

The accepted options behave differently, and the test should say so. Their string goes past option checking and fails because the service cannot be reached, which gives 08001. That state is spelled the same in ODBC 2 and ODBC 3, so this test keeps one literal under each version instead of calling expectState. If an ODBC 2 environment made the driver refuse one of those options, the state would no longer be 08001 and the test would fail.

The smallest alternative is a loop over versions inside FailsBeforeLogon. I don't want it, because the environment and connection handles belong to a version, so the loop would have to allocate and free them itself. A fatal assertion in the middle would then also skip the remaining versions. Separate parameterised tests give each combination its own handles and its own result.

Another option is to copy the version code from DriverManagerTest into the other fixture. That would leave two copies of the handle set-up and of the state choice that have to agree. The set-up is already repeated in three places today, with the version as the only meaningful difference, so I would rather have one base fixture that takes the version as an argument.

The base fixture is DriverManagerHandles, derived from ::testing::Test and not from TestWithParam, because the suites need different parameter types. Its openHandles takes a VersionCase, remembers odbc2 and allocates both handles. expectState then reads the odbc2 member instead of calling GetParam, which is what lets a suite with a tuple parameter use it. DriverManagerTest becomes a thin class that adds WithParamInterface and passes its parameter on, so its test bodies need no change.

The assertions in openHandles are fatal, and a fatal assertion in a helper only returns from that helper. Here that is enough, because SetUp does nothing after the call and GoogleTest does not run a test body once SetUp has recorded a fatal failure. The handles start as SQL_NULL_HANDLE, so a partly failed set-up leaves a recognisable state for TearDown.

The version list moves into one array, kDriverManagerVersions, used by each of the three instantiations. The suites then cannot drift apart when a version is added. The array keeps the names Odbc3, Odbc380 and Odbc2, so the existing connection tests keep their parameter names. I give it a long name because the test files are compiled in batches, and a short one in an anonymous namespace could collide with a neighbour.

For the refused options I combine the rows with that array through ::testing::Combine. The rows become a named value, kRefusedRows, built by the same ::testing::Values call, so no row changes its content. The suite's parameter is a tuple of RefusedRow and VersionCase, which needs the tuple header. The row comes first, and the test name is the row's name followed by the version's. PortRange therefore becomes PortRangeOdbc3, PortRangeOdbc380 and PortRangeOdbc2, and a filter on the beginning of a row's name still selects it. A filter that spells the old parameter name exactly no longer matches, which is the one visible cost of the naming.

In FailsBeforeLogon I use the inherited connect helper instead of spelling out SQLDriverConnect, with the connection string still streamed on failure. I leave the direct SQLGetDiagRec call in place. Its ASSERT_EQ stands in the test body, so an unreadable record ends the test at once and is not followed by comparisons against empty strings. The native and text comparisons around it also stay, and only the expected state changes from a literal to the version's choice.

GoodOptionsReachTheService keeps its suite and test name, but the suite now has a fixture. OptionsThroughManager derives from DriverManagerTest, because its parameter is exactly a VersionCase and its set-up is the same. The body can then shrink to the connect, the first record and the state. It reads the record through firstRecord, which already serves the connection tests and also compares the reported length with the text. The handles are now released by the fixture, so an early ASSERT no longer skips the two SQLFreeHandle calls at the end of the body.

What the tests should pin down is therefore narrow. For each row and version they check that the connect fails, that the state is the one for the declared version, and that the number and both text fragments are there. For accepted options they check that 08001 arrives under each version. I expect S1000 to hold for the refused rows because the parser's record is probably translated by the same route, but the Odbc2 runs are the ones to look at first. No driver behaviour changes, so a failure there would show an existing difference between versions.

@@ -8,6 +8,7 @@
 #include <sqlucode.h>
 
 #include <string>
+#include <tuple>
 
 #include "dm_fixture.h"
 
@@ -45,13 +46,21 @@
     bool odbc2;
 };
 
-class DriverManagerTest : public ::testing::TestWithParam<VersionCase> {
+// The ODBC versions an application may declare; each suite runs under all of them.
+const VersionCase kDriverManagerVersions[] = {
+    {"Odbc3", SQL_OV_ODBC3, false}, {"Odbc380", SQL_OV_ODBC3_80, false}, {"Odbc2", SQL_OV_ODBC2, true}};
+
+// An environment of one ODBC version with a connection handle, and what the
+// suites read back through the manager.
+class DriverManagerHandles : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A suite's SetUp calls it with the version of its parameter.
+    void openHandles(const VersionCase& declared)
     {
+        odbc2 = declared.odbc2;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(
-            env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(GetParam().version)), 0)));
+            env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(declared.version)), 0)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
     }
     void TearDown() override
@@ -83,10 +92,17 @@
         if (text.rfind(manager, 0) == 0)
             text.erase(0, manager.size());
     }
-    std::string expectState(const char* odbc3, const char* odbc2) const { return GetParam().odbc2 ? odbc2 : odbc3; }
-
+    // The SQLSTATE the declared version reads: state3 of ODBC 3, state2 of ODBC 2.
+    std::string expectState(const char* state3, const char* state2) const { return odbc2 ? state2 : state3; }
+
+    bool odbc2 = false;
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
+};
+
+class DriverManagerTest : public DriverManagerHandles, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    void SetUp() override { openHandles(GetParam()); }
 };
 
 TEST_P(DriverManagerTest, BadOptionFailsWithTheParserRecord)
@@ -221,13 +237,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DriverManagerTest,
-                         ::testing::Values(VersionCase{"Odbc3", SQL_OV_ODBC3, false},
-                                           VersionCase{"Odbc380", SQL_OV_ODBC3_80, false},
-                                           VersionCase{"Odbc2", SQL_OV_ODBC2, true}),
+                         ::testing::ValuesIn(kDriverManagerVersions),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Refused option values through the manager: each fails before any server is
-// asked, with the driver's message number and the offending value.
+// asked, with the driver's message number and the offending value; only the
+// SQLSTATE follows the ODBC version.
 struct RefusedRow {
     const char* name;
     const char* options;
@@ -236,47 +251,31 @@
     const char* words;  // of the message's own text
 };
 
-class RefusedOptionThroughManager : public ::testing::TestWithParam<RefusedRow> {
+class RefusedOptionThroughManager : public DriverManagerHandles,
+                                    public ::testing::WithParamInterface<std::tuple<RefusedRow, VersionCase>> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-    }
-    void TearDown() override
-    {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-    SQLHENV env = SQL_NULL_HANDLE;
-    SQLHDBC dbc = SQL_NULL_HANDLE;
+    void SetUp() override { openHandles(std::get<1>(GetParam())); }
 };
 
 TEST_P(RefusedOptionThroughManager, FailsBeforeLogon)
 {
-    const RefusedRow& row = GetParam();
+    const RefusedRow& row = std::get<0>(GetParam());
     for (const std::string prefix : {"DSN=TessaDSN;", "DRIVER={TessaTest};"}) {
         const std::string text = prefix + row.options;
-        ASSERT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                   SQL_DRIVER_NOPROMPT),
-                  SQL_ERROR)
-            << text;
+        ASSERT_EQ(connect(text), SQL_ERROR) << text;
         SQLCHAR state[6] = {};
         SQLCHAR message[1024] = {};
         SQLINTEGER native = 0;
         ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, nullptr),
                   SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char*>(state), "HY000") << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(state)), expectState("HY000", "S1000")) << text;
         EXPECT_EQ(native, row.native) << message;
         EXPECT_NE(std::string(reinterpret_cast<char*>(message)).find(row.fragment), std::string::npos) << message;
         EXPECT_NE(std::string(reinterpret_cast<char*>(message)).find(row.words), std::string::npos) << message;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ErrorList, RefusedOptionThroughManager,
+const auto kRefusedRows =
     ::testing::Values(RefusedRow{"Profile", "PN=absent;PD=/nonexistent", 0, "/nonexistent/absent", "does not exist"},
                       RefusedRow{"ExtendedOptions", "XO=a", 0, "ExtendedOptions", "is not recognized here"},
                       RefusedRow{"EncryptionMethod", "EM=3", 0, "0, 1", "encryption method is not supported"},
@@ -297,26 +296,28 @@
                                  "leaves no TLS version"},
                       // Named by the driver, not by libcurl as a malformed URL.
                       RefusedRow{"PortRange", "PORT=99999;UID=u;PWD=p", 6214, "The value 99999 of the option PORT",
-                                 "is outside 1 to 65535"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(OptionsThroughManager, GoodOptionsReachTheService)
-{
-    SQLHENV env = SQL_NULL_HANDLE;
-    SQLHDBC dbc = SQL_NULL_HANDLE;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-    const char* text = "DSN=TessaDSN;WA=1;VSC=yes;CPV=TLSv1.2,TLSv1.3;UID=u;PWD=p;BLFD=\\t";
-    EXPECT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, message, sizeof message, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "08001") << message;
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-}
+                                 "is outside 1 to 65535"});
+
+// Named by the row, then the version: PortRangeOdbc2.
+INSTANTIATE_TEST_SUITE_P(ErrorList, RefusedOptionThroughManager,
+                         ::testing::Combine(kRefusedRows, ::testing::ValuesIn(kDriverManagerVersions)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+class OptionsThroughManager : public DriverManagerTest {};
+
+TEST_P(OptionsThroughManager, GoodOptionsReachTheService)
+{
+    ASSERT_EQ(connect("DSN=TessaDSN;WA=1;VSC=yes;CPV=TLSv1.2,TLSv1.3;UID=u;PWD=p;BLFD=\\t"), SQL_ERROR);
+    std::string state, text;
+    SQLINTEGER native = -1;
+    firstRecord(state, native, text);
+    EXPECT_EQ(state, "08001") << text;  // the same in ODBC 2 and 3
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OptionsThroughManager,
+                         ::testing::ValuesIn(kDriverManagerVersions),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
